The HDF5 fuzz target asks the reader program for one scan at a time, although its read command takes any number of keys. A fault that shows only when several scans are read in one call goes unnoticed, such as swapped tables or values carried over from the scan before. For files with several scans, the target should also read the scans that read well alone in a single call, and stop if a returned table differs from the one its key gives alone. Inputs must stay cheap, so the scans read together should stay within the existing cell limit.

CheckScans lists the file and then goes through the scans in a loop. For each scan within the size limit it sends a read with exactly one key, checks that one table comes back with the right key, row count and column count, and then sends a describe. The read command is documented as taking a file and any number of keys, so the path that handles a second key in the same call is never exercised here.

That path is where a different class of fault can sit. A reader that serves several keys probably walks them in a loop and writes one table after another into the same reply, and the decoder has to find where each table ends. A buffer that is not reset, a table boundary that is off, or an order that does not follow the keys would all pass today, because every call contains a single table.

The best reference for the combined read is the single read that has just passed its checks. Besides the key and title, the list only gives the point and column counts, so comparing against it would miss wrong numbers in a table of the right shape. I therefore keep the tables from the single reads and compare comments, parameters, column entries, dimensions and every cell. For the cells I use FuzzSupport::SameBits rather than ==, because a damaged file can easily hold a NaN, and a NaN is never equal to itself. SameBits compares the ten bytes of the 80-bit value, so it treats identical NaNs as equal and still tells 0 from -0.

Only scans that were read without an error go into the combined call. A damaged scan would probably turn the whole reply into an error and hide the healthy scans beside it. I still catch EOndulisError around the combined read, as the loop does for the single ones, because the target's contract is that a reply may carry the German error. The consequence is that a combined read that fails cleanly is accepted, and the new checks apply only when tables come back. I prefer that to asserting success, which the command's description does not promise.

Size needs its own care. The existing test bounds each scan by kMaxCells, but a small file can list many scans, and keeping all their tables would multiply that bound. I count the cells of the tables I keep and add another only while the sum stays at or below kMaxCells, which is 1048576 cells, or 16 MiB at 16 bytes per long double. A scan that no longer fits is still read and described alone as before; it is just left out of the combined call.

Take a file with scan /a of 3 points and 2 columns and scan /b of 5 points and 2 columns. Today the target sends list, then read and describe for /a, then read and describe for /b. If a two-key read returned the tables in the wrong order, nothing would notice. With the change, one more call reads /a and /b together and expects two tables, the first with key /a and 3 rows, the second with key /b and 5 rows, each equal to its single read. Swapped tables fail at the key comparison, and swapped contents under the right keys fail in the table comparison.

At the limit, take three scans of 262144 points and 2 columns, so 524288 cells each. The first two add up to exactly 1048576 and are both kept, while the third would exceed the limit and is only read alone. With fewer than two kept tables I skip the combined call, since it would only repeat a read that has already been checked.

Moving a table out of the reply means the reply variable can no longer be const, and the move has to come after the checks that look at it. I do it before the describe call, so that an error from describe does not drop a table that was read correctly. The key stays with the table in TScan, so the kept tables also supply the arguments, in list order. The opening comment of the target should state the new guarantee too, because it describes what the run checks.

@@ -1,20 +1,22 @@
 // HDF5 files through the reader program's code, run in this process: any bytes behind the HDF5
 // signature are listed and every scan read, or the reply carries the German error; never a crash
-// of our own code. What the list says of a scan its table holds. (libhdf5's own crashes on
-// damaged files end only the reader program in use, where the program reports the file as
-// damaged.)
+// of our own code. What the list says of a scan its table holds, and scans read together give the
+// tables they give one by one. (libhdf5's own crashes on damaged files end only the reader program
+// in use, where the program reports the file as damaged.)
 
 #include "FuzzMemoryFile.h"
 #include "FuzzSupport.h"
 
 #include "hdf5/Hdf5ReaderCommand.h"
 #include "model/Hdf5Stream.h"
+#include "model/TScan.h"
 #include "platform/Exceptions.h"
 
 #include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,38 @@
     return Hdf5Stream::Decode(reply, path);
 }
 
+// Whether both hold the same texts and, bit for bit, the same numbers.
+bool SameTable(const TXasData &a, const TXasData &b)
+{
+    if (a.Comments != b.Comments || a.Parameters != b.Parameters || a.Columns != b.Columns ||
+        a.Values.RowCount() != b.Values.RowCount() ||
+        a.Values.ColumnCount() != b.Values.ColumnCount())
+        return false;
+    for (size_t row = 0; row < a.Values.RowCount(); ++row)
+        for (size_t column = 0; column < a.Values.ColumnCount(); ++column)
+            if (!FuzzSupport::SameBits(a.Values[row][column], b.Values[row][column]))
+                return false;
+    return true;
+}
+
+// Reads the scans, each already read alone, in one call: the same tables in the order of the
+// keys, or an error.
+void CheckReadTogether(const std::string &path, const std::vector<TScan> &singles)
+{
+    std::vector<std::string> arguments = {"read", path};
+    for (const TScan &single : singles)
+        arguments.push_back(single.Key);
+    try {
+        const Hdf5Stream::TReply read = Reply(arguments, path);
+        FUZZ_CHECK(read.Tables.size() == singles.size());
+        for (size_t i = 0; i < singles.size(); ++i) {
+            FUZZ_CHECK(read.Tables[i].Key == singles[i].Key);
+            FUZZ_CHECK(SameTable(*read.Tables[i].Data, *singles[i].Data));
+        }
+    } catch (const EOndulisError &) {
+    }
+}
+
 void CheckScans(const std::string &path)
 {
     std::vector<TScanInfo> scans;
@@ -38,21 +72,29 @@
     } catch (const EOndulisError &) {
         return;
     }
+    std::vector<TScan> singles; // together at most kMaxCells
+    size_t cells = 0;
     for (const TScanInfo &scan : scans) {
         FUZZ_CHECK(!scan.Key.empty() && scan.Key.front() == '/');
         FUZZ_CHECK(scan.Columns >= 2);
         if (scan.Points * scan.Columns > kMaxCells)
             continue;
         try {
-            const Hdf5Stream::TReply read = Reply({"read", path, scan.Key}, path);
+            Hdf5Stream::TReply read = Reply({"read", path, scan.Key}, path);
             FUZZ_CHECK(read.Tables.size() == 1);
             FUZZ_CHECK(read.Tables[0].Key == scan.Key);
             FUZZ_CHECK(read.Tables[0].Data->Values.RowCount() == scan.Points);
             FUZZ_CHECK(read.Tables[0].Data->Columns.size() == scan.Columns);
+            if (cells + scan.Points * scan.Columns <= kMaxCells) {
+                cells += scan.Points * scan.Columns;
+                singles.push_back(std::move(read.Tables[0]));
+            }
             Reply({"describe", path, scan.Key}, path);
         } catch (const EOndulisError &) {
         }
     }
+    if (singles.size() > 1)
+        CheckReadTogether(path, singles);
 }
 
 } // namespace
